When both contents are at hand and shown as they are, the diff passes over unchanged stretches only 16 bytes at a time, even on processors with AVX2. Use the wider vectors there, so large files with few changes diff faster, with the same output.

runWhole looks for the next change by calling firstDifference from pos, and its comment says that unchanged stretches are passed over 16 bytes at a time. The file already detects AVX2 at run time through hasAvx2 and has a 32-byte line step, but this search does not use either. In a large file with few changes, most of the bytes are probably read by this search, so it is the place where a wider step should pay off.

I add firstDifferenceAvx2 beside the existing AVX2 line step, with the same target attribute, and choose between the two functions in runWhole. Compiling the whole file for AVX2 would be simpler, but the program would then fail on older x86 processors. The QUILLMARK_AVX2_STEP guard keeps the plain call on builds that have no such step. The loop compares 32 bytes, inverts the equality mask and returns the position of the lowest set bit. When fewer than 32 bytes remain, it passes them to firstDifference, so the tail needs no second implementation.

Suppose pos is 0, size is 100 and the first differing byte is at offset 40. The present search should return 40 in its third 16-byte block. The new one finds the first 32 bytes equal, then gets bit 8 as the lowest set bit in the second block and returns 32 + 8, which is also 40. With 40 equal bytes, one block passes, the remaining 8 bytes go to firstDifference, and the sum is 40. That equals size, so runWhole returns as before.

The result has to remain an offset relative to pos, because runWhole adds pos to it afterwards. The comment above runWhole needs to mention both widths. A test should place the first difference at offsets 0, 31, 32 and in a tail shorter than 32 bytes, also include equal contents, and compare the output with the diff made from stretches. The tests already compare those two forms, so such cases should fit there.

@@ -63,6 +63,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QUILLMARK_AVX2_STEP 1
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
+
+// The same as firstDifference, 32 bytes at a time while 32 are left.
+__attribute__((target("avx2"))) qsizetype firstDifferenceAvx2(const char *a, const char *b, qsizetype size)
+{
+    qsizetype i = 0;
+    for (; i + 32 <= size; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
+        const unsigned changes = ~unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
+        if (changes != 0)
+            return i + std::countr_zero(changes);
+    }
+    return i + firstDifference(a + i, b + i, size - i);
+}
 
 // The line step of DiffWriter, 32 bytes at a time while 32 are left: true
 // with *end set once the line's break is found, else false with i where the
@@ -300,7 +314,7 @@
 
 private:
     // Both contents at hand and shown as they are: unchanged stretches are
-    // passed over 16 bytes at a time, and lines are split only in the hunks.
+    // passed over 32 or 16 bytes at a time, and lines are split only in the hunks.
     void runWhole()
     {
         const char *const before = m_before.data();
@@ -308,7 +322,13 @@
         const qsizetype size = m_before.size();
         qsizetype pos = 0, line = 0; // line: the number of the line that starts at pos
         for (;;) {
-            const qsizetype difference = pos + firstDifference(before + pos, after + pos, size - pos);
+#if defined(QUILLMARK_AVX2_STEP)
+            const qsizetype same = hasAvx2 ? firstDifferenceAvx2(before + pos, after + pos, size - pos)
+                                           : firstDifference(before + pos, after + pos, size - pos);
+#else
+            const qsizetype same = firstDifference(before + pos, after + pos, size - pos);
+#endif
+            const qsizetype difference = pos + same;
             if (difference == size)
                 return;
             const qsizetype changedStart = lineStartOf(pos, difference);
